When a test's child process does not exit normally, BatchRun gives no reason. If dalvora-batch or the shell cannot be executed, the status is 127, although BatchRun documents -1 for a run that is not started, and err is empty. A run killed at the time limit looks the same as one that crashed. If starting fails early, the result can even contain the previous run's output from the same scratch folder. A run that cannot be started should have status -1, no output, and the failed step with the system's error in err. A killed or crashed run should state which it was at the end of err.

Exec currently folds several different failures into two numbers. In the child, a failed open, a failed dup2 and a failed execve all end in _exit(127), and the errno that would explain them is lost with the child. In the parent, anything that WIFEXITED rejects becomes -1, whether Exec killed the child itself or the program died of a signal. A failed test then shows only 127 or -1, and someone has to rerun the command by hand to learn more.

The 127 is also wrong by the program's own definition. BatchRun describes its status as -1 when the run is killed or not started, yet a program that cannot be executed gives 127. That number is ambiguous as well, because a shell uses 127 for a command that it cannot find. For RunShellCommand that is a legitimate result of a shell that did run, so the parent cannot simply translate 127 into -1. It needs a separate signal that says whether execve succeeded.

The usual solution is a pipe whose ends are marked FD_CLOEXEC. If execve succeeds, the kernel closes the child's copies and the pipe stays empty. If any step before that fails, or execve itself returns, the child writes a small record and exits. An empty pipe therefore means that the program started, whatever status it returns later. I considered checking the program with access before the fork, but that covers only one of the steps and can disagree with what execve does. Writing the message to the child's stderr file is no better, since opening that file is one of the steps that can fail.

The record needs the name of the step and the errno. The name can be a const char* to a string literal: the child is a copy of the parent made by fork, so the literal has the same address in both processes. That avoids an enum and a matching table of names. The record is far smaller than the size up to which pipe writes are atomic, so it arrives whole or not at all. Should the write itself fail, the child still exits with 127, and the parent reports that as it does now.

The two open calls need their own checks. Today both run before the combined condition, so a failure of the second would overwrite the errno of the first. Checking each one directly after its call keeps the errno correct and lets the message say which file was affected. The existing reason for using _exit still applies, because the child must not run exit handlers or flush buffers copied from the parent, so that comment belongs next to the one place where the child now gives up.

In the parent, the write end has to be closed right after fork; otherwise a read from an empty pipe would never see end of file. The errno of a failed fork must be saved before that close, because close can change it. I read the pipe only after the wait loop. Reading earlier would block until the child reached execve or gave up, outside the 20-second limit. Once the child has ended, its write end is closed and the read returns at once, with either a record or nothing.

A run that did not start should also not read the output files. They have fixed names in the scratch folder, and the child truncates them only when it opens them. If fork fails, the present code still reads both files and returns whatever an earlier run left there. If opening stdout succeeds and opening stderr fails, the old stderr text can survive in the same way. Returning early with an empty out, and with only the reason in err, removes that confusion.

Take a program path that does not exist. Today the child opens and truncates both files, execve returns with ENOENT, and the result has status 127 with out and err both empty. With the pipe, the parent receives the step execve and that errno, so the status is -1, out is empty, and err on Linux reads "not started: execve: No such file or directory" with a newline after it.

Now take a program that writes "loading" to stderr without a newline and then dies of signal 11. Today the status is -1 and err is just "loading". After the change the status is still -1, but err has "loading" on its first line and "ended by signal 11: Segmentation fault" on the second. A program that Exec stops at the limit gets "killed after 20 s" there instead, so a hang and a crash can be told apart. Anything the program wrote before that is kept in front of the reason.

There is a small race at the limit: the child can exit normally between the last waitpid with WNOHANG and the kill. The final waitpid then returns a normal exit status, and the present code reports it. I want to keep that, so the reason is appended only when the status is negative, even if the timeout branch has already set it. For a run that ends with an exit status of its own, status, out and err are filled as before, which matters because JsonOutputTest and ReproduceCommandTest both depend on these results.

The cases worth testing are a scratch folder that does not exist, which should give -1 and an err that names the stdout file's open step, and a shell command that sends itself a signal with kill, which should give -1 and the signal number at the end of err. A shell command that names an unknown program should still give 127, since the shell itself started. The timeout is costly to test because it takes the full 20 seconds. No signature changes, so existing calls should compile as they are.

@@ -2,7 +2,8 @@
  * Starts a program as a child process, waits for it with a time limit and returns its exit status
  * and both output streams. RunBatchProgram and RunShellCommand only prepare arguments and
  * environment; Exec does the rest. Output goes through two fixed file names in the scratch folder,
- * so runs that share a folder must follow one another.
+ * so runs that share a folder must follow one another. A run that was killed or could not be
+ * started has status -1 and gives the reason at the end of err.
  */
 #include "BatchProcess.h"
 
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +23,30 @@
 namespace dalvora::test {
 namespace fs = std::filesystem;
 namespace {
+
+// The step that kept a child from running its program, and the errno it left.
+struct StartFailure {
+  const char* step;  // a string literal, which has the same address in a forked child
+  int error;
+};
+
+// Ends a child that cannot run its program; the parent reads the failure from
+// the other end of `fd`.
+[[noreturn]] void FailStart(int fd, const char* step) {
+  const StartFailure failure = {step, errno};
+  const ssize_t sent = write(fd, &failure, sizeof failure);
+  (void)sent;  // If the report is lost, the parent still gets exit status 127.
+  // _exit skips the exit handlers and stream buffers copied from the parent, which would
+  // otherwise run or be written twice.
+  _exit(127);
+}
+
+// The result of a run that did not start: no output, only the reason in err.
+BatchRun NotStarted(const StartFailure& failure) {
+  BatchRun r;
+  r.err = std::string("not started: ") + failure.step + ": " + std::strerror(failure.error) + "\n";
+  return r;
+}
 
 // Runs `program` with `argv` and `env`, output in files in `scratch`; killed
 // after 20 s so that a run that blocks fails instead of hanging the tests.
@@ -30,20 +57,30 @@
   argv.push_back(nullptr);
   const std::string outPath = (scratch / "stdout").string(), errPath = (scratch / "stderr").string();
   BatchRun r;
+  int report[2];
+  if (pipe(report) != 0) return NotStarted({"pipe", errno});
+  // A successful execve closes the child's ends, so the pipe stays empty when the program runs.
+  for (int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
   pid_t pid = fork();
   if (pid == 0) {
     int o = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (o < 0) FailStart(report[1], "open stdout");
     int e = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // _exit skips the exit handlers and stream buffers copied from the parent, which would
-    // otherwise run or be written twice.
-    if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(127);
+    if (e < 0) FailStart(report[1], "open stderr");
+    if (dup2(o, 1) < 0 || dup2(e, 2) < 0) FailStart(report[1], "dup2");
     execve(program.c_str(), argv.data(), env);
-    _exit(127);
+    FailStart(report[1], "execve");
   }
+  // Holds for a failed fork; a report from the child replaces it below.
+  StartFailure failure = {"fork", errno};
+  close(report[1]);
+  bool started = pid > 0;
+  std::string reason;
   if (pid > 0) {
     int wstatus = 0;
     for (int waited = 0; waitpid(pid, &wstatus, WNOHANG) == 0; waited += 5) {
       if (waited >= 20000) {
+        reason = "killed after 20 s";
         kill(pid, SIGKILL);
         // Collects the killed child so that no zombie stays; its status is not a normal exit, so
         // r.status becomes -1.
@@ -53,9 +90,20 @@
       usleep(5000);
     }
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    if (WIFSIGNALED(wstatus) && reason.empty())
+      reason = "ended by signal " + std::to_string(WTERMSIG(wstatus)) + ": " + strsignal(WTERMSIG(wstatus));
+    // The child has ended, so this read does not block.
+    started = read(report[0], &failure, sizeof failure) <= 0;
   }
+  close(report[0]);
+  // Without a start the files may still hold the output of an earlier run, so they are not read.
+  if (!started) return NotStarted(failure);
   r.out = SlurpFile(outPath);
   r.err = SlurpFile(errPath);
+  if (r.status < 0) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += reason + "\n";
+  }
   return r;
 }
 
